ActiveFont breaks when two of them stand for the same font file. The Font Manager accepts the second activation without counting it, so the first object to be destroyed deactivates the file while the other still claims to keep it active. A test that briefly activates one of the suite's own fonts would spoil later tests. A file should stay active until the last ActiveFont for it is destroyed. Destroying an ActiveFont must also be safe once the file's folder has been deleted. Please cover the shared activation with tests.

ActiveFont is meant to guarantee that its file is active for as long as the object lives. The constructor calls FMActivateFonts and throws on any error, and the destructor calls FMDeactivateFonts unconditionally. That pairing is only correct when each file has a single ActiveFont at a time.

The Font Manager does not count activations. Its header says that activating a file that is already active returns noErr and changes nothing, while a deactivation undoes this process's activation outright. Two constructors followed by one destructor therefore leave the file inactive, although one object still exists whose constructor comment promises an active file.

This matters because the fixture keeps the Kidprint font and three test fonts active for the rest of the program. If a test creates a scoped ActiveFont on one of those same files, the end of that scope deactivates the font for the tests that follow. The resulting failures would show up in unrelated tests and depend on the order in which they run.

Take a copy of PlatformTest-Regular.ttf named Shared.ttf, with an ActiveFont called first and, in an inner scope, another called second. Today both constructors get noErr, and the destructor of second deactivates the file. A direct FMDeactivateFonts call while first is still alive then returns kFMFontNotActivatedErr, which is -986. With the new destructor, second finds that first still holds the file and leaves it alone, so the same direct call returns noErr, which is 0.

The destructor has a second weakness: it rebuilds the FSSpec from path_ through SpecOf. FSSpecFromPath requires the folder to exist, so a folder deleted before the object makes that lookup fail, and SpecOf probably turns the failure into an exception. A destructor is noexcept by default, so such an exception ends the whole test program. A relative path could also resolve differently if the working directory has changed in the meantime.

One bookkeeping structure solves both problems. HeldFiles maps each living ActiveFont, by its address, to the FSSpec used for its activation. The class cannot be copied and declares no move operations, so the address is a stable key. The destructor takes the recorded FSSpec, erases its own entry, and calls FMDeactivateFonts only if IsHeld finds no remaining entry for the same file. The specs stay meaningful because the platform keeps its directory IDs for the life of the process.

A plain counter keyed by path_ would be shorter, but two spellings of one path would count as two files, and the destructor would still need SpecOf. Storing the FSSpec as a member would be natural, but it means changing the class declaration, and the counting would need shared state anyway. Skipping FMActivateFonts when another object already holds the file is tempting too, but it would be wrong: a test may have deactivated the file directly in between. The constructor therefore keeps calling the Font Manager every time, which costs nothing when the file is already active.

SameFile compares the volume number, the parID and the name. The name is a length byte followed by that many bytes, so comparing 1 + name[0] bytes covers the length and the text and ignores whatever follows them. For "Shared.ttf" that is 11 bytes. I rely on the platform giving one folder the same directory ID each time, which its header suggests. If it did not, two objects would simply be treated as holding different files, which is no worse than the present behaviour.

Static lifetime needs care, because an ActiveFont may itself be static. HeldFiles uses a function-local static that the constructor reaches before it finishes, so the map is complete before any ActiveFont is. Static objects are destroyed in reverse order of completed construction, so the map is still there when the last ActiveFont's destructor uses it. The entry is recorded only after a successful activation, so a constructor that throws on a Font Manager error leaves no entry behind.

The deactivation result stays ignored, because a test may legitimately have deactivated the file while an ActiveFont was alive, and kFMFontNotActivatedErr is then harmless. I also pass kFMDefaultOptions in place of kFMLocalActivationContext. Both are 0, so the call does the same thing, but the Font Manager's header names kFMDefaultOptions as the only option a deactivation takes.

The tests should pin down both directions of the sharing. One destroys the later object first and checks that a direct deactivation still succeeds. The other destroys the earlier object first, checks that FMGetGeneration has not moved, then destroys the last object and expects kFMFontNotActivatedErr from a direct deactivation. That second half guards against the opposite mistake of never deactivating. Both use a copy in a fresh folder, so they leave the suite's own font files alone, and the folder is declared first so that it outlives the objects. I leave the deleted-folder case without a test, because how fontconfig copes with a font file that has vanished still has to be checked.

@@ -2,14 +2,17 @@
  * Shared fixture for the font plug-in tests. It loads the plug-in once with the callback spy and
  * activates the Kidprint font and three test fonts for the rest of the program; the test fonts are
  * first copied into a suite-wide folder. Both spies are cleared before each test, and the Font
- * Manager spy again after it. ActiveFont ties one file's local activation to an object's lifetime,
- * and family lookups go through the plug-in's global GetFontFamilyKWX.
+ * Manager spy again after it. ActiveFont keeps one file locally active until the last object for
+ * that file goes, and family lookups go through the plug-in's global GetFontFamilyKWX. The tests at
+ * the end are of ActiveFont itself.
  */
 #include "KwxFontsTest.h"
 
 #include <platform/FileSpecs.h>
 #include <platform/FontManager.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,28 @@
     if (!platform::FSSpecFromPath(path, &fileSpec))
         throw std::runtime_error("no FSSpec for " + path);
     return fileSpec;
+}
+
+bool SameFile(const FSSpec& a, const FSSpec& b)
+{
+    // The name's length byte is compared along with the bytes that it counts.
+    return a.vRefNum == b.vRefNum && a.parID == b.parID && std::equal(a.name, a.name + 1 + a.name[0], b.name);
+}
+
+// The file of each living ActiveFont, as the spec that it was activated with.
+std::map<const ActiveFont*, FSSpec>& HeldFiles()
+{
+    // A function-local static: it is made before the first ActiveFont is complete, so it outlives
+    // every ActiveFont, static ones included.
+    static std::map<const ActiveFont*, FSSpec> held;
+    return held;
+}
+
+bool IsHeld(const FSSpec& fileSpec)
+{
+    const auto& held = HeldFiles();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return SameFile(entry.second, fileSpec); });
 }
 
 const FontFolder& SuiteFolder()
@@ -44,13 +69,20 @@
     // stands for an active file.
     if (FMActivateFonts(&fileSpec, nullptr, nullptr, kFMLocalActivationContext) != noErr)
         throw std::runtime_error("cannot activate " + path_);
+    // The Font Manager does not count activations of one file, so the holders are noted here.
+    HeldFiles().emplace(this, fileSpec);
 }
 
 ActiveFont::~ActiveFont()
 {
-    const FSSpec fileSpec = SpecOf(path_);
-    // The spec is rebuilt from the stored path, and the deactivation result is ignored.
-    FMDeactivateFonts(&fileSpec, nullptr, nullptr, kFMLocalActivationContext);
+    // The spec is the one noted at activation: making it anew would throw once the folder is gone.
+    const auto own = HeldFiles().find(this);
+    const FSSpec fileSpec = own->second;
+    HeldFiles().erase(own);
+    // Another ActiveFont of the same file keeps it active. The deactivation result is ignored, as a
+    // test may have deactivated the file itself.
+    if (!IsHeld(fileSpec))
+        FMDeactivateFonts(&fileSpec, nullptr, nullptr, kFMDefaultOptions);
 }
 
 void KwxFontsTest::SetUpTestSuite()
@@ -106,4 +138,31 @@
     return rb::NewPluginInstance(className);
 }
 
+TEST_F(KwxFontsTest, FileStaysActiveWhenALaterActiveFontGoes)
+{
+    const FontFolder folder;
+    const std::string path = folder.Copy(rbtest::TestFont("PlatformTest-Regular.ttf"), "Shared.ttf");
+    const FSSpec fileSpec = SpecOf(path);
+    const ActiveFont first(path);
+    {
+        const ActiveFont second(path);
+    }
+    // Deactivation succeeds for an active file only.
+    EXPECT_EQ(FMDeactivateFonts(&fileSpec, nullptr, nullptr, kFMDefaultOptions), noErr);
+}
+
+TEST_F(KwxFontsTest, LastActiveFontDeactivatesTheFile)
+{
+    const FontFolder folder;
+    const std::string path = folder.Copy(rbtest::TestFont("PlatformTest-Regular.ttf"), "Shared.ttf");
+    const FSSpec fileSpec = SpecOf(path);
+    auto first = std::make_unique<ActiveFont>(path);
+    auto second = std::make_unique<ActiveFont>(path);
+    const uint32_t generation = FMGetGeneration();
+    first.reset();
+    EXPECT_EQ(FMGetGeneration(), generation);
+    second.reset();
+    EXPECT_EQ(FMDeactivateFonts(&fileSpec, nullptr, nullptr, kFMDefaultOptions), kFMFontNotActivatedErr);
+}
+
 } // namespace kwxtest
